The explanation in the calibration and skew dialogs has a fixed size and no scroll bars, so when the installed font runs wide or tall its last lines are cut off and cannot be reached. The whole explanation should stay readable, and text that already fits should look as it does today.

MakeMemo sets the memo font to 11 pixels and turns both scroll bars off, then fills in the lines and centres them. Nothing checks whether the wrapped text fits the height the caller gave. The callers pass fixed rectangles, for example 309 by 117 in the calibration dialog, while the font that DialogFont yields depends on what is installed. A wider family wraps sooner, makes the document taller, and the bottom is clipped without any sign.

I measure the document once its text and alignment are in place, and step the font down one pixel at a time until the height fits, stopping at 8 pixels. Changing the font sizes at the call sites would not help, because the overflow depends on the machine. Simply enabling the scroll bar would work, but these are short explanations that should be seen at a glance, so it serves only as the last resort when even 8 pixels is too tall. The horizontal bar can stay off, since the text is measured at the memo's inner width and is meant to wrap there.

Take an inner height of 115 pixels and a document that needs 120 at 11 pixels and 110 at 10. Today the memo stays at 11 and hides the last 5 pixels; with the check it settles at 10 and shows everything. A document that needs 60 at 11 pixels never enters the loop, so its font and its disabled scroll bar remain as they are.

The memo is not shown yet when this runs, so I set the document's text width explicitly from contentsRect instead of relying on a layout that happens later. Qt probably lays the text out again at the same width on showing, unless the vertical bar takes some of it. A test should pin down three cases: short text keeps 11 pixels, moderately long text gets a smaller font that fits, and very long text stops at 8 pixels with the vertical policy at ScrollBarAsNeeded. Because font metrics vary between machines, the middle case should compare heights rather than expect one exact size.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLabelPixels = 13;
+constexpr int kMemoPixels = 11;
+constexpr int kSmallestMemoPixels = 8;  // below this the memo scrolls instead of shrinking further
 
 // Copies the widget's current palette and changes a single role, so every other role it inherited
 // stays as it was.
@@ -57,7 +59,7 @@
     memo->setFocusPolicy(Qt::NoFocus);  // clicking it leaves the focus where it was
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setFont(DialogFont(11));
+    memo->setFont(DialogFont(kMemoPixels));
     SetColour(memo, QPalette::Base, kMemoColour);
     // Each line becomes its own block; selecting the whole document and merging the format centres
     // every block while keeping their other block properties, so three lines give three centred
@@ -68,6 +70,17 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+    // The installed font may run wider or taller than the geometry allows for, so the text shrinks
+    // until it fits. The memo has not been laid out yet; the wrapping width is therefore set here.
+    const QSize inside = memo->contentsRect().size();
+    auto *text = memo->document();
+    text->setTextWidth(inside.width());
+    for (int pixels = kMemoPixels - 1;
+         pixels >= kSmallestMemoPixels && text->size().height() > inside.height(); --pixels)
+        memo->setFont(DialogFont(pixels));
+    // Still too tall at the smallest size: let the rest be reached by scrolling.
+    if (text->size().height() > inside.height())
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return memo;
 }
 
